Block voices do more work than they need to when they move PCM. When planar input is interleaved, every sample of every channel goes through its own memcpy or memset with a length known only at run time, and this happens for each buffer written. When queued sound passes from one voice to another, the bytes of every block are copied on the way out and again on the way in. Make both paths cheaper. The interleaved output, playing order, queued sample counts and pool block sizes must stay exactly as they are.

The planar branch of `fillBlock()` is the most expensive loop on the write path. It runs over `samples` and, inside that, over `channels`. For each output sample it tests `c < planeCount` and then calls `memcpy` or `memset` with `bps`. Since `bps` comes from the member `mBytesPerSample`, the compiler probably cannot reduce the call to a load and a store. A stereo buffer of 1024 float samples therefore costs 2048 small variable-length copies.

The sample size does not change during a buffer, so I want to decide it once, outside the loop. The new `interleavePlanes()` switches on the sample size and calls `interleaveFixed<N>()`, where `N` is a template argument. Each `memcpy` in those loops then has a constant length, which compilers turn into a plain move. The same 1024-sample stereo buffer becomes 1024 iterations with two fixed four-byte moves each, which the compiler also has a chance to vectorise.

I considered casting the planes to `int16_t*` or `float*` instead. The present loop works for a plane at any address, because `memcpy` needs no alignment, and I do not want to add such a requirement. A constant-length `memcpy` keeps that tolerance, avoids aliasing questions and should give the same machine code as a typed loop.

Stereo gets a loop of its own, since two channels with two planes are surely the usual planar case, and writing both samples in one pass fills the output sequentially. Other layouts go plane by plane through `spreadPlane()`, which writes every `channels`-th sample. That makes several passes over the output, but a block is small enough that it should mostly stay in cache, and each pass has no branch on the channel.

Channels without a plane need care. Today the loop writes zeros for each sample whose `c` is not below `planeCount`. In the new code the whole output range is zeroed first if `planeCount < channels`, and the existing planes are then written over it. The bytes come out the same, and the normal case, with all planes present, pays nothing for it.

The resume position has to survive as well. The current code computes `first` as `offset / frameBytes` and reads from `planes[c] + (first + j) * bps`. I pass the same quotient to the helper, which moves each plane pointer forward once. Take 16-bit stereo with left samples 1, 2, 3, right samples 4, 5, 6, an offset of 4 and two samples left to copy. `frameBytes` is 4, so `first` is 1, and both the old and the new loop write 2, 5, 3, 6.

The switch covers sizes 1, 2, 4 and 8, which are all the sizes that `AVSampleUtils::getSamplePerBytes()` documents for the real sample formats. I still keep a default branch with a run-time length. It is hardly ever reached, but `mBytesPerSample` is a plain protected member, and an unexpected value should produce correct sound slowly rather than no sound.

The second cost is in the hand-over between voices. `drainBlocks()` allocates a new block per queued block, copies four fields and the samples into it, and then recycles the original. The audio outlet drains one voice into a cache and instils that cache into another, so the same sound is copied twice while playback waits for it. The allocation is needed to keep the pool complete, but the copy is not.

So `drainBlocks()` can give the target the queued block itself and put the newly allocated one into the pool in its place. `enqueue_l()` takes its argument by reference and clears it, so `block` can then be pointed at `fresh` and passed to `freeBlock()` as before. The target receives the same `len`, `pos`, `serial`, `pts` and capacity. Only bytes beyond `len` may differ, and they are not part of the sound.

`instillBlocks()` is the mirror image, with one trap. Today the receiving block is reallocated if it is smaller than the source block, and otherwise keeps its own capacity, so it always ends up with the larger of the two. If I always adopted the source block, a smaller one would shrink a pool block for good. Later fills that depend on the capacity would then probably take less per block.

I therefore adopt the source block only when `from->capacity >= block->capacity`, and copy otherwise. With 4096 bytes on both sides, the present code copies up to 4096 bytes, while the new code swaps two pointers. With a source of 8192 and a free block of 4096, the present code reallocates and copies; the new code queues the 8192-byte block and deletes the small one. With a source of 2048 and a free block of 4096, both versions copy, and the queued block keeps its 4096 bytes.

The clamping of `len` and `pos` must apply to either route, so I move it to the source block before the decision. For an ordinary block it changes nothing. With a `len` of 4096, a `pos` of 1024 and four bytes per frame, `mQueuedSamples` still grows by 768. After the swap `from` refers to the displaced free block, so the `delete from` at the end of the loop frees the right object, and each free block that is popped still leads to exactly one queued block.

Ownership is the main argument against adoption, since blocks now really move between voices. The header says that an `AVBLOCK` owns its array and that deleting the block frees it, and nothing in the struct refers to a voice. A drained block was already the target's property, so whoever deletes it today does so correctly afterwards too. Two comments describe copies and have to be corrected along with the code, and `std::swap` needs `<utility>`.

Tests should pin down results, not speed. For `fillBlock()` I would compare planar input against a simple reference for each sample size, with two and with six channels, with a missing plane and with a nonzero offset. For the hand-over I would drain and instil blocks that are partly played and check bytes, order, `pos`, `serial`, `pts` and `queuedSamples()`. Equal, larger and smaller source capacities each need a case, because they choose between swapping and copying. I would also check that the draining voice can still fill all its blocks afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/utils/AVLogger.h"
 #include "core/utils/AVSampleUtils.h"
@@ -103,6 +104,71 @@
     return f;
 }
 
+// The interleaving loops take the sample size N as a template argument, so each memcpy() has a
+// constant length and becomes a plain load and store. Typed pointers are avoided because a plane
+// need not be aligned to its sample size.
+template <size_t N>
+void interleaveStereo(uint8_t* out, const uint8_t* left, const uint8_t* right, int samples) {
+    const size_t count = static_cast<size_t>(samples);
+    for (size_t j = 0; j < count; ++j) {
+        std::memcpy(out + 2 * j * N, left + j * N, N);
+        std::memcpy(out + (2 * j + 1) * N, right + j * N, N);
+    }
+}
+
+// Writes one plane to every channels-th sample, beginning at out.
+template <size_t N>
+void spreadPlane(uint8_t* out, const uint8_t* plane, int channels, int samples) {
+    const size_t count = static_cast<size_t>(samples);
+    const size_t stride = static_cast<size_t>(channels) * N;
+    for (size_t j = 0; j < count; ++j) std::memcpy(out + j * stride, plane + j * N, N);
+}
+
+template <size_t N>
+void interleaveFixed(uint8_t* out, const uint8_t* const* planes, int planeCount, int channels, int samples) {
+    if (channels == 2 && planeCount == 2) {
+        interleaveStereo<N>(out, planes[0], planes[1], samples);
+        return;
+    }
+    for (int c = 0; c < planeCount; ++c) {
+        spreadPlane<N>(out + static_cast<size_t>(c) * N, planes[c], channels, samples);
+    }
+}
+
+// Interleaves samples first to first + samples - 1 of each plane into out. planeCount is at most
+// kMaxChannels; channels beyond it are zeroed.
+void interleavePlanes(uint8_t* out, const uint8_t* const* planes, int planeCount, int channels, int first,
+                      int samples, int bytesPerSample) {
+    const size_t bps = static_cast<size_t>(bytesPerSample);
+    const size_t count = static_cast<size_t>(samples);
+    const size_t stride = static_cast<size_t>(channels) * bps;
+    if (planeCount < channels) std::memset(out, 0, count * stride);
+    const uint8_t* from[kMaxChannels] = {};
+    for (int c = 0; c < planeCount; ++c) from[c] = planes[c] + static_cast<size_t>(first) * bps;
+    switch (bytesPerSample) {
+    case 1:
+        interleaveFixed<1>(out, from, planeCount, channels, samples);
+        break;
+    case 2:
+        interleaveFixed<2>(out, from, planeCount, channels, samples);
+        break;
+    case 4:
+        interleaveFixed<4>(out, from, planeCount, channels, samples);
+        break;
+    case 8:
+        interleaveFixed<8>(out, from, planeCount, channels, samples);
+        break;
+    default:
+        // No known sample format has another size; correct but slow.
+        for (size_t j = 0; j < count; ++j) {
+            for (int c = 0; c < planeCount; ++c) {
+                std::memcpy(out + j * stride + static_cast<size_t>(c) * bps, from[c] + j * bps, bps);
+            }
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- AVBLOCK
@@ -701,18 +767,7 @@
     } else if (size > 0 && planeCount >= 1) {
         // Planar: channel c of sample j at (j * channels + c); channels
         // without a plane stay silent.
-        const int first = offset / frameBytes;
-        const size_t bps = static_cast<size_t>(mBytesPerSample);
-        uint8_t* out = block->data;
-        for (int j = 0; j < samples; ++j) {
-            for (int c = 0; c < channels; ++c, out += bps) {
-                if (c < planeCount) {
-                    std::memcpy(out, planes[c] + static_cast<size_t>(first + j) * bps, bps);
-                } else {
-                    std::memset(out, 0, bps);
-                }
-            }
-        }
+        interleavePlanes(block->data, planes, planeCount, channels, offset / frameBytes, samples, mBytesPerSample);
         // Counted from the samples written and not from size, so an incomplete frame at the end is
         // neither queued nor skipped in the buffer.
         copied = samples * frameBytes;
@@ -764,43 +819,49 @@
     return 0;
 }
 
-// Hands the queued sound over as copies in playing order, because the blocks themselves belong to
-// this voice's pool. The copies belong to the target, and instillBlocks() deletes them. With a
-// null target the sound is just discarded.
+// Hands the queued blocks themselves over in playing order, so that no sound is copied; a new block
+// of the same capacity replaces each of them in this voice's pool. The blocks then belong to the
+// target, and instillBlocks() queues or deletes them. With a null target the sound is just
+// discarded.
 int AVBlockVoice::drainBlocks(AVBlockQueue* target) {
     while (AVBLOCK* block = mBlockQueue.dequeue_l(utils::kAVListNoWait)) {
         dropQueuedSamples(*block);
         if (target != nullptr) {
-            AVBLOCK* copy = new AVBLOCK(block->capacity);
-            copy->len = block->len;
-            copy->pos = block->pos;
-            copy->serial = block->serial;
-            copy->pts = block->pts;
-            std::memcpy(copy->data, block->data, static_cast<size_t>(std::clamp(block->len, 0, block->capacity)));
-            target->enqueue_l(copy);
+            AVBLOCK* fresh = new AVBLOCK(block->capacity);
+            // Clears block, which then takes the replacement for the free stack.
+            target->enqueue_l(block);
+            block = fresh;
         }
         freeBlock(block);
     }
     return 0;
 }
 
-// The counterpart of drainBlocks(): empties the source into this voice's own blocks and deletes
-// each source block. When the free blocks run out, the rest of the source is deleted unplayed.
+// The counterpart of drainBlocks(): each source block replaces a free block of this voice's pool, or
+// is copied into it if the free block is larger. The block that is left over is deleted. When the
+// free blocks run out, the rest of the source is deleted unplayed.
 int AVBlockVoice::instillBlocks(AVBlockQueue* source) {
     if (source == nullptr) return -1;
     const int frameBytes = mChannels * mBytesPerSample;
     while (AVBLOCK* from = source->dequeue_l(utils::kAVListNoWait)) {
         if (AVBLOCK* block = mFreeBlocks.pop_l(utils::kAVListNoWait)) {
-            // Has to precede the copy, as it replaces the memory. Blocks from a voice with larger
-            // buffers then fit.
-            if (block->capacity < from->capacity) block->reallocate(from->capacity);
-            // len is limited to the source's capacity and pos to len, so the copy stays within
-            // both blocks and the unplayed rest cannot be negative.
-            block->len = std::clamp(from->len, 0, from->capacity);
-            block->pos = std::clamp(from->pos, 0, block->len);
-            block->serial = from->serial;
-            block->pts = from->pts;
-            std::memcpy(block->data, from->data, static_cast<size_t>(block->len));
+            // len is limited to the source's capacity and pos to len, so a copy stays within both
+            // blocks and the unplayed rest cannot be negative.
+            from->len = std::clamp(from->len, 0, from->capacity);
+            from->pos = std::clamp(from->pos, 0, from->len);
+            if (from->capacity >= block->capacity) {
+                // The source block is queued as it is, and the delete below frees the pool's
+                // former block instead.
+                std::swap(block, from);
+            } else {
+                // Adopting a smaller block would shrink the pool's room for later writes, so the
+                // sound is copied here.
+                block->len = from->len;
+                block->pos = from->pos;
+                block->serial = from->serial;
+                block->pts = from->pts;
+                std::memcpy(block->data, from->data, static_cast<size_t>(from->len));
+            }
             if (frameBytes > 0) {
                 mQueuedSamples.fetch_add((block->len - block->pos) / frameBytes, std::memory_order_relaxed);
             }
